The code that places an image for the current content mode is harder to follow than it should be. The centring arithmetic appears twice, once for the aspect modes and once for the modes that keep the image's own size. To learn what a single mode such as topRight does, a reader has to combine four separate mode comparisons. Each side mode should have its placement stated in one spot, and the centring rule should exist once. Every content mode must still yield exactly the rectangle it yields today.

imageRect currently has three exits once the image size is known to be usable. The aspect modes compute a scale k, build a Size and return a centred rectangle from inside their own block. scaleToFill and redraw return the bounds. All other modes fall through to four booleans, left, right, top and bottom, and two nested conditionals turn those booleans into x and y.

The duplication is in the centring. The aspect block writes (b.width() - shown.width) / 2 and the same for height, while the last part writes (b.width() - image.width) / 2 and the same for height. These are one rule applied to two sizes. The booleans are awkward in a different way: each corner mode is listed in two of them, so topRight is found once under right and once under top. Checking one mode means scanning all four lines and then reading the conditionals.

The placement really consists of two independent decisions: how large the image is shown, and where it sits on each axis. The aspect modes differ from center only in the first decision, because they centre on both axes as center does. So I let k start at 1 and have the aspect block do nothing but replace it. Every mode that reaches the end then shares one Size and one return. scaleToFill and redraw have to leave before that, since they stretch each axis separately and a single factor cannot describe them. I move their check to just after the mode is read. The modes are mutually exclusive, so the order of the checks does not affect the result.

For the second decision I use a small switch, pinsFor, which gives a Pin for x and a Pin for y. Each of the eight side and corner modes gets one line that states both axes. The default covers center and the two aspect modes, and it also covers any value outside the enumeration, which today ends up centred as well because all four booleans are false. offsetFor then turns a Pin and the room left on an axis into a coordinate, so the division by 2 is written once.

A tempting alternative is to store a fraction per axis, 0, 0.5 or 1, and multiply it by the room left. That is shorter, but it is not quite the same arithmetic. When the image is wider than the bounds the room is negative, and a negative number times 0 is negative zero, where the present code gives plain 0. Negative zero compares equal to 0, but it could print differently if a coordinate is ever formatted as text. Returning 0 explicitly for Pin::start avoids the question, and it also keeps room and room / 2 as the same expressions as before. Multiplying the image's size by a k of 1 is exact too, so the modes that keep the size are not rounded.

Take bounds of 200×100 and a 50×50 image. With bottomRight, the present lines set right and bottom, so x is 200 - 50 = 150 and y is 100 - 50 = 50. The new lines leave k at 1, get Pin::end on both axes and return the room itself, again 150 and 50, with size 50×50. With scaleAspectFill, k is max(4, 2) = 4 and the shown size is 200×200. The present block returns (0, -50) directly, and the new lines reach the same point through Pin::middle, with rooms of 0 and -100 halved.

An image larger than the bounds deserves a check as well. For a 300×50 image in the same bounds, center gives x = -50 and y = 25 both before and after, and topRight gives x = -100 and y = 0. Neither version clamps, and I keep it that way because the overflow is intended. The early return for a zero, negative or NaN dimension stays ahead of all this, so the scale is still never computed from such a size.

Everything new is internal to this source file: the two helpers and their types sit in an unnamed namespace, and imageRect keeps its signature. Callers are unaffected. The add cell, for example, simply hands its image view the "plus" symbol through setImage. I also reword the comment above imageRect so that it describes the two steps, and I keep the worked examples because they still hold.

A test should pin down the rectangle for every content mode with one non-square bounds and an image smaller than it, then repeat a few modes with an image that overflows. As imageRect is private, the natural route is to draw into a recording context and read the rect of the recorded image operation. The four corner modes matter most, since swapping x and y in one line of the switch is the likeliest slip. The two aspect modes come next, because they now share their final lines with the others.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A place along one axis of the bounds: start is left or top, end is right or bottom.
+enum class Pin { start, middle, end };
+
+struct Pins {
+    Pin x;
+    Pin y;
+};
+
+// The sides a content mode names; a mode that names no side on an axis centres on it.
+Pins pinsFor(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::left: return {Pin::start, Pin::middle};
+        case ContentMode::right: return {Pin::end, Pin::middle};
+        case ContentMode::top: return {Pin::middle, Pin::start};
+        case ContentMode::bottom: return {Pin::middle, Pin::end};
+        case ContentMode::topLeft: return {Pin::start, Pin::start};
+        case ContentMode::topRight: return {Pin::end, Pin::start};
+        case ContentMode::bottomLeft: return {Pin::start, Pin::end};
+        case ContentMode::bottomRight: return {Pin::end, Pin::end};
+        default: return {Pin::middle, Pin::middle};
+    }
+}
+
+// The image's offset on one axis. The room is the bounds' length less the image's, negative when
+// the image overflows.
+double offsetFor(Pin pin, double room) {
+    if (pin == Pin::start) return 0;
+    return pin == Pin::end ? room : room / 2;
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -35,33 +69,30 @@
     return image_->size();
 }
 
-// Where the image lies in the bounds, as the content mode places it.
+// Where the image lies in the bounds: the content mode settles the size shown, then the place on
+// each axis.
 Rect ImageView::imageRect(Size image) const {
     Rect b(0, 0, bounds().width(), bounds().height());
     // A zero, negative or NaN image dimension cannot be scaled, so the image simply fills the
     // bounds.
     if (!(image.width > 0) || !(image.height > 0)) return b;
     ContentMode mode = contentMode();
+    if (mode == ContentMode::scaleToFill || mode == ContentMode::redraw) return b;
+    // The aspect modes scale the image evenly; the remaining modes keep its size.
+    double k = 1;
     if (mode == ContentMode::scaleAspectFit || mode == ContentMode::scaleAspectFill) {
         // Example: bounds 200×100 and image 50×50 give fit = min(4, 2) = 2, so 100×100 at (50, 0);
         // fill = 4, so 200×200 at (0, -50), overflowing evenly on both sides.
         double fit = std::min(b.width() / image.width, b.height() / image.height);
         double fill = std::max(b.width() / image.width, b.height() / image.height);
-        double k = mode == ContentMode::scaleAspectFit ? fit : fill;
-        Size shown{image.width * k, image.height * k};
-        return {(b.width() - shown.width) / 2, (b.height() - shown.height) / 2, shown.width, shown.height};
+        k = mode == ContentMode::scaleAspectFit ? fit : fill;
     }
-    if (mode == ContentMode::scaleToFill || mode == ContentMode::redraw) return b;
-    // The remaining modes keep the image's size and pin it to a place.
-    bool left = mode == ContentMode::left || mode == ContentMode::topLeft || mode == ContentMode::bottomLeft;
-    bool right = mode == ContentMode::right || mode == ContentMode::topRight || mode == ContentMode::bottomRight;
-    bool top = mode == ContentMode::top || mode == ContentMode::topLeft || mode == ContentMode::topRight;
-    bool bottom = mode == ContentMode::bottom || mode == ContentMode::bottomLeft || mode == ContentMode::bottomRight;
-    // A mode that names no side on an axis centres on it. For bounds 200×100 and a 50×50 image,
-    // bottomRight gives (150, 50) and top gives (75, 0).
-    double x = left ? 0 : right ? b.width() - image.width : (b.width() - image.width) / 2;
-    double y = top ? 0 : bottom ? b.height() - image.height : (b.height() - image.height) / 2;
-    return {x, y, image.width, image.height};
+    Size shown{image.width * k, image.height * k};
+    // For bounds 200×100 and a 50×50 image, bottomRight gives (150, 50) and top gives (75, 0).
+    Pins pins = pinsFor(mode);
+    double x = offsetFor(pins.x, b.width() - shown.width);
+    double y = offsetFor(pins.y, b.height() - shown.height);
+    return {x, y, shown.width, shown.height};
 }
 
 void ImageView::draw(const Rect&) {
